The binary fuzz target checks only that the framed length lies within the bytes it was given. A transport cuts a stream into messages by that length, so it must also be exact. For frames at least as long as a document header, the bytes behind the frame should not matter, and a frame cut short should not count as complete. Documents covered by the byte promise should also load identically from their frame alone.

In `receive`, the only statement about `framed` alone is that it lies between 0 and `length`. That is a weak claim for a function a transport relies on to split a stream. An `isComplete` that accepted a document one byte too early, or whose answer changed with whatever follows the frame, would still satisfy it. The later check that only a complete stream loads needs no more than `framed > 0`. The write-back check does compare bytes, but on a message made from all `length` bytes, so it never shows that the frame is sufficient by itself.

I want two properties. First, framing has to be exact: asking again with exactly `framed` bytes gives `framed`, and asking with fewer gives 0. `QKLBinary` documents both, since 0 means more bytes are needed, and otherwise the result is the document's length or the text up to and with its first zero byte. Second, a document whose `echo` is not empty has to load from its frame alone and write that same `echo`. I keep the second property to the promised documents because `echo` is already the exact expected result there, so no new rule about text or older format versions is needed.

Trying every shorter length would make a long text quadratic, because each call may scan for the zero byte. I start at `framed - 1`, the most telling cut, and halve from there, which keeps the number of calls logarithmic. For the load I copy the frame into a `std::vector<char>` rather than pass the original pointer with a smaller length. In the original buffer the following bytes are valid memory, so a read past the frame would go unnoticed, whereas the copy lets the address sanitizer catch it. A `std::string` would be weaker, as it keeps a zero byte behind its contents.

Take a 24-byte document, an 8-byte header and a 16-byte empty container root, followed by 8 stray bytes. `length` is 32 and `framed` should be 24. Today any answer from 0 to 32 passes the range check. With the new checks, 24 bytes must frame as 24, the cuts of 23, 11, 5, 2 and 1 bytes must each give 0, and the 24 copied bytes must load and write `echo`. By contrast, the text `<a/>` with its zero byte has a frame of 5, below `HEADER_SIZE`, and is left out: framing may well wait for a header's worth of bytes before it decides, and I don't want to assert something that isn't promised.

When `framed` equals `length`, the separate load would only repeat the one already made, so I skip it. The framing check belongs before the message is created, so that it also covers documents that frame but are then refused. The structure target passes its edited documents through `receive` too, so it gains the same checks. Useful replay inputs are a valid document with trailing bytes, the same document one byte short, and a text of at least eight bytes with data behind its zero byte. The comment at the top lists what the target promises, so it has to name these properties as well.

@@ -18,11 +18,14 @@
 // Besides: every document of format version 2 that the message, its reply or the
 // other message holds loads again from its bytes; the copy under the other
 // message has the received document's text; a text form that parses is a fixed
-// point after one pass.
+// point after one pass; a frame at least as long as a header is found again
+// without the bytes behind it, and not found when it is cut short; a document
+// under the byte promise loads from its frame alone and writes the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
 #include "qkl/QKL.h"
@@ -127,6 +130,25 @@
     walk(*host);
 }
 
+// A transport cuts its stream where isComplete says, so the frame must be exact:
+// the same without the bytes behind it, and none while bytes of it are missing.
+// The cuts are halved, not counted down, so that a long text stays fast. A frame
+// shorter than a header is left out: framing may wait for that many bytes.
+void requireExactFrame(const char* bytes, int framed) {
+    if (framed < int(QKL::binary::HEADER_SIZE)) return;
+    require(QKL::QKLMessage::isComplete(bytes, framed) == framed, "a frame is complete without the bytes behind it");
+    for (int cut = framed - 1; cut > 0; cut /= 2)
+        require(QKL::QKLMessage::isComplete(bytes, cut) == 0, "a frame cut short is not complete");
+}
+
+// The frame in a buffer of its own, so that the sanitizers see any read behind it.
+void requireLoadsFromFrame(const char* bytes, int framed, const std::string& echo) {
+    const std::vector<char> frame(bytes, bytes + framed);
+    QKL::auto_destroy<QKL::QKLMessage> alone(QKL::QKLMsgFactory::createNew(frame.data(), framed));
+    require(alone.get() != nullptr, "a received document loads from its frame alone");
+    require(bytesOf(*alone) == echo, "the bytes behind a frame do not change the document");
+}
+
 // Bytes that begin as a binary document does, received by a QKLBinary itself.
 void requireDocumentError(const char* bytes, int length) {
     const std::size_t magicBytes = std::min(std::size_t(length), sizeof QKL::binary::MAGIC);
@@ -146,6 +168,7 @@
     const int length = size > 0xFFFFFFu ? 0xFFFFFF : int(size);
     const int framed = QKL::QKLMessage::isComplete(bytes, length);
     require(framed >= 0 && framed <= length, "isComplete frames within the bytes it was given");
+    requireExactFrame(bytes, framed);
     requireDocumentError(bytes, length);
     QKL::auto_destroy<QKL::QKLMessage> received(QKL::QKLMsgFactory::createNew(bytes, length));
     if (!received) return;
@@ -153,6 +176,7 @@
 
     const std::string echo = promisedEcho(*received, bytes, framed);
     if (!echo.empty()) require(bytesOf(*received) == echo, "a received document is written back as received");
+    if (!echo.empty() && framed < length) requireLoadsFromFrame(bytes, framed, echo);
     requireReloads(*received, "a received document loads again from the bytes it writes");
     copyUnderAnotherMessage(*received, bytes, length);
     // A document without a root (only a map area) loads, but an iterator on it stands
